The JFET2 model's temperature behaviour is mostly fixed. VTO and BETA stay constant at any temperature, the gate saturation current has a 1.11 eV activation built in, and the gate potential and capacitances follow one junction law. A card fitted to a MESFET therefore cannot reproduce measurements away from TNOM.

Let model cards give VTOTC (V/degC), BETATCE (%/degC, exponential), VBITC (V/degC), CGSTC and CGDTC (1/degC), EG (eV) and XTI. Cards that set none must simulate as before. A threshold or gate potential coefficient that leaves the gate potential at or below the threshold must be refused.

The temperature set-up of this model is all in `prepare`. It copies `m.vto` and `m.beta` straight into `at.threshold` and `at.beta`, so neither depends on `at.kelvin`. The saturation current does move, but through an exponential with 1.11 written into it. The gate potential and both gate capacitances come from `junctiontemperature` with grading 0.5, and the card has no way to change that.

For a silicon JFET this is a tolerable default. The same equations also serve MESFETs, where 1.11 eV is the wrong activation energy and where threshold drift and loss of transconductance dominate the change of drain current with temperature. A user who has measured those slopes has nowhere to put them. The only workaround is one card per temperature, which defeats a temperature sweep.

I want seven card parameters: `vtotc`, `vbitc`, `betatce`, `cgstc`, `cgdtc`, `eg` and `xti`. The threshold and gate potential move linearly in volts per degree, and the capacitances move linearly as a fraction per degree. BETA is multiplied by 1.01 raised to `betatce` times the rise, so the coefficient reads as percent per degree and BETA cannot change sign, however far the temperature is from nominal.

For the potential and the two capacitances, a default of zero cannot mean "no change", because today they already follow the junction law. Each therefore needs a given flag, in the same way `hfgam` has `hfgamgiven`. Without the flag the junction law applies; with it the linear coefficient replaces the law. An explicit `vbitc=0` is then meaningful: it holds the gate potential at VBI. The other four parameters need no flag, because their defaults reproduce the present formulas.

I could instead add the coefficients on top of the junction law. That would make the card harder to fit, since a measured slope of the gate potential would first have to be corrected for the law's own slope. Replacing the law lets the user enter the measured number directly. The three quantities stay independent, so giving `vbitc` alone leaves the capacitances on the junction law.

Compatibility has to hold exactly, not approximately. With `xti` at 0 the power of the temperature ratio is 1, and with `eg` at 1.11 the exponent is computed in the same order as now, so `at.csat` is unchanged. With `vtotc` at 0 the threshold is `m.vto` plus zero, and with `betatce` at 0 the factor on BETA is 1. The new ids go after `SourceConductance`, so the existing parameter ids keep their numbers.

Changing `prepare` alone would be wrong. The power-law code computes `woo` as `at.gatepot - m.vto`, mixing a potential at the device's temperature with a threshold at nominal. `gatecharge` does the same, and it also measures `vnr` from `m.vto`. Today this is harmless because `at.threshold` equals `m.vto`. Once the threshold moves, the channel would turn on at one voltage while the gate charge pinched off at another.

So those three places must use `at.threshold`. I put the difference between gate potential and threshold in one small function, `opening`, because `forward`, `gatecharge` and the new refusal in `prepare` all need the same quantity. The limiting of the gate voltages in the shared FET code already works from `at.threshold`, so it follows the moved threshold without any change.

The refusal matters because `woo` appears as the base of a power with exponent `pq`. If the threshold rises to the gate potential, that base is zero or negative, and for a fractional `pq` the drain current stops being a number. The card check on VBI against VTO works only on the card's own values, so it cannot catch this. `prepare` returns nothing, but its caller refuses an instance whose `gatepot` is not above 0, with a message naming the model and the temperature. Setting `gatepot` to 0 uses that existing path.

I limit that refusal to cards that set a non-zero `vtotc` or give `vbitc`. A card with VBI just above VTO can already fall below it when hot, purely through the junction law, and with the default P equal to Q the power is 1 and the simulation still runs. Refusing such a card now would break a deck that uses none of the new parameters, and this work should not do that.

The capacitance factors need a bound as well. `1 + cgstc * rise` becomes negative for a large enough excursion, and a negative capacitance would destabilise a transient, so I stop the factor at zero. `unsound` gains checks that every coefficient is finite and that `eg` is above 0. `xti` may have either sign, since it is only an exponent on a positive ratio.

Take a card with VTO -2, BETA 1e-4 and TNOM 27, run at 127 degC, with a desired threshold slope of -2 mV/degC and a BETA slope of -0.5 %/degC. At present `prepare` gives a threshold of -2 and a BETA of 1e-4, the same as at 27 degC. With `vtotc=-2e-3` and `betatce=-0.5` the rise is 100, so the threshold becomes -2.2 V and BETA becomes 1e-4 times 1.01 to the power -50, about 6.1e-5.

For the gate diode at the same two temperatures, the present exponent is about 10.7, so IS grows by a factor of about 45,000. With `eg=1.42` the exponent is about 13.7 and the factor is about 900,000. For the refusal, take VBI 1, VTO 0.5, `vbitc=0` and `vtotc=6e-3`: at a rise of 100 the threshold is 1.1 V against a gate potential of 1 V, so `gatepot` becomes 0 and the instance is rejected.

A test should first pin that a card without these parameters gives identical currents and gate charges at a temperature well away from TNOM. It should then compare a card using `vtotc` and `betatce` at 127 degC with a card whose VTO and BETA are written as the shifted values, with everything else equal. Choosing P different from Q and a non-zero XC in that comparison makes it cover `woo` and `vnr` too. Finally it should check the refusal, and that `vbitc=0` differs from leaving `vbitc` out.

@@ -41,6 +41,13 @@
     Polarity,
     DrainConductance,
     SourceConductance,
+    Vtotc,
+    Vbitc,
+    Betatce,
+    Cgstc,
+    Cgdtc,
+    Eg,
+    Xti,
 };
 
 // Exponentials stop growing at e^Cap and go on linearly; below e^Floor they count as zero.
@@ -68,8 +75,13 @@
         double vto, beta, lambda, rd, rs, cgs, cgd, cds, vbi, is, n, ibd, vbd, fc, p, q, xi, mxi, z, vst,
             mvst, lfgam, lfg1, lfg2, hfgam, hfg1, hfg2, hfeta, hfe1, hfe2, acgam, xc, delta, taud, taug, kf,
             af, ver, tnom;
+        double vtotc, vbitc, betatce, cgstc, cgdtc, eg, xti;
         bool tnomgiven = false;
         bool hfgamgiven = false;
+        // Given, these replace the junction law of the gate potential and the capacitances.
+        bool vbitcgiven = false;
+        bool cgstcgiven = false;
+        bool cgdtcgiven = false;
     };
 
     static constexpr auto modelparameters = parametertable<Model>(jfetrows<Model>, {
@@ -107,6 +119,19 @@
         field<&Model::af>("af", Af, "Flicker noise exponent").initially(1),
         field<&Model::ver>("ver", Ver, "Model version"),
         field<&Model::tnom, &Model::tnomgiven>("tnom", Tnom, "Parameter measurement temperature").in("degC"),
+        field<&Model::vtotc>("vtotc", Vtotc, "Threshold voltage temperature coefficient").in("V/degC"),
+        field<&Model::vbitc, &Model::vbitcgiven>("vbitc", Vbitc, "Gate potential temperature coefficient")
+            .in("V/degC"),
+        field<&Model::betatce>("betatce", Betatce, "Exponential temperature coefficient of BETA")
+            .in("%/degC"),
+        field<&Model::cgstc, &Model::cgstcgiven>("cgstc", Cgstc, "Temperature coefficient of CGS")
+            .in("1/degC"),
+        field<&Model::cgdtc, &Model::cgdtcgiven>("cgdtc", Cgdtc, "Temperature coefficient of CGD")
+            .in("1/degC"),
+        field<&Model::eg>("eg", Eg, "Activation energy of the gate saturation current")
+            .in("eV")
+            .initially(1.11),
+        field<&Model::xti>("xti", Xti, "Temperature exponent of the gate saturation current"),
         computed<&seriesconductance<&Model::rd>>("gd", DrainConductance, "Drain conductance").in("S"),
         computed<&seriesconductance<&Model::rs>>("gs", SourceConductance, "Source conductance").in("S"),
     });
@@ -138,23 +163,49 @@
                 return "feedback, capacitance or thermal coefficient";
         if (m.delta < 0 || m.taud < 0 || m.taug < 0 || m.xc < 0 || m.xc > 1)
             return "DELTA, TAUD, TAUG or XC";
+        if (bad(m.vtotc) || bad(m.vbitc) || bad(m.betatce) || bad(m.cgstc) || bad(m.cgdtc))
+            return "temperature coefficient VTOTC, VBITC, BETATCE, CGSTC or CGDTC";
+        if (bad(m.eg) || m.eg <= 0 || bad(m.xti))
+            return "activation energy EG or temperature exponent XTI";
         if (bad(m.kf) || m.kf < 0 || bad(m.af) || m.af <= 0)
             return "noise coefficient";
         return nullptr;
     }
 
-    // The saturation current follows a fixed 1.11 eV activation; the gate potential and the
-    // capacitances as a junction of grading 0.5.
+    // How far the gate potential lies above the threshold, both at the device's temperature.
+    static double opening(const FetScaled& at) { return at.gatepot - at.threshold; }
+
+    // The factor of a capacitance that changes by the fraction `slope` per degree, `rise` degrees
+    // above the nominal temperature; it stops at zero.
+    static double linearfactor(double slope, double rise) { return std::max(1 + slope * rise, 0.0); }
+
+    // The gate junction: the saturation current follows the activation energy EG and the power
+    // XTI of the temperature; the gate potential and the capacitances their own linear
+    // coefficients where the card gives them, else a junction of grading 0.5.
+    static void preparegate(const Model& m, double nominal, FetScaled& at)
+    {
+        const double ratio = at.kelvin / nominal;
+        const double rise = at.kelvin - nominal;
+        at.csat = m.is * std::pow(ratio, m.xti) * std::exp((ratio - 1) * m.eg / at.vt);
+        const JunctionTemperature gate = junctiontemperature(m.vbi, 1, 0.5, nominal, at.kelvin);
+        at.gatepot = m.vbitcgiven ? m.vbi + m.vbitc * rise : gate.potential;
+        at.czgs = m.cgs * (m.cgstcgiven ? linearfactor(m.cgstc, rise) : gate.capacitance);
+        at.czgd = m.cgd * (m.cgdtcgiven ? linearfactor(m.cgdtc, rise) : gate.capacitance);
+    }
+
+    // The threshold moves linearly with the temperature, in the sense of VTO for either polarity;
+    // BETA by BETATCE percent per degree, compounded.
     static void prepare(const Model& m, double nominal, FetScaled& at)
     {
-        at.csat = m.is * std::exp((at.kelvin / nominal - 1) * 1.11 / at.vt);
-        const JunctionTemperature gate = junctiontemperature(m.vbi, 1, 0.5, nominal, at.kelvin);
-        at.gatepot = gate.potential;
-        at.czgs = m.cgs * gate.capacitance;
-        at.czgd = m.cgd * gate.capacitance;
+        const double rise = at.kelvin - nominal;
+        preparegate(m, nominal, at);
         at.czds = m.cds;
-        at.threshold = m.vto;
-        at.beta = m.beta;
+        at.threshold = m.vto + m.vtotc * rise;
+        at.beta = m.beta * std::pow(1.01, m.betatce * rise);
+        // The power laws need the gate potential above the threshold. Where the card's own
+        // coefficients bring them together, no gate potential is left, which the set-up refuses.
+        if ((m.vtotc != 0 || m.vbitcgiven) && !(opening(at) > 0))
+            at.gatepot = 0;
     }
 
     static double hfgam(const Model& m) { return m.hfgamgiven ? m.hfgam : m.lfgam; }
@@ -255,7 +306,7 @@
                 vgt = vsub * std::log(smooth);
             }
             // The dual power law: the drain voltage rescaled so that the triode region follows P.
-            const double woo = at.gatepot - m.vto;
+            const double woo = opening(at);
             const double pq = m.p - m.q;
             const double vdpslope = m.p / m.q / std::pow(woo, pq) * std::pow(vgt, pq);
             const double vdp = vds * vdpslope;
@@ -350,14 +401,14 @@
     };
     static Total gatecharge(const Model& m, const FetScaled& at, double vgs, double vgd)
     {
-        const double woo = at.gatepot - m.vto;
+        const double woo = opening(at);
         const double xiwoo = m.xi * woo;
         const double spread2 = xiwoo * xiwoo / (m.xi + 1) / (m.xi + 1) / 4;
         const double vmax = std::min(m.fc, 0.95) * at.gatepot;
         const double vds = vgs - vgd;
         const double spread = std::sqrt(vds * vds + spread2);
         const double veff = 0.5 * (vgs + vgd + spread) + m.acgam * vds;
-        const double vnr = (1 - m.xc) * (veff - m.vto);
+        const double vnr = (1 - m.xc) * (veff - at.threshold);
         const double vnrt = std::sqrt(vnr * vnr + 0.04);
         const double vnew = veff + 0.5 * (vnrt - vnr);
         const double pinch = 0.5 * (1 + m.xc + (1 - m.xc) * vnr / vnrt);
